The timeline tests build, measure, rebuild and query a timeline at rate 1 alone, where dividing speech by the rate changes nothing. A listener at another speed depends on arithmetic that these tests would not notice breaking, such as a measured length stored without being converted back to rate 1. The lower rate limit of 0.5 is also unchecked. Please extend the tests to rates other than 1 for estimates, construction, recording, rescaling, language rebuilds and seeking, including rates outside the allowed range. Pauses must be shown to keep their length. Existing checks stay as they are.

The rule under test is short: a segment lasts its speech seconds divided by the rate, plus a pause that the rate does not touch. The comment on `handMade` says the same, that the rate divides the speech but not the pause. At rate 1 the division disappears, so a check at that rate cannot tell code that divides correctly from code that forgets to divide.

The present expectations show this. The construction test expects 2.6 s for the first segment, which is a 2.0 s pause plus 0.6 s of speech, and the seeking test works on plain lengths that no rate has changed. The rescaling test does visit 0.75, but it is back at rate 1 before the rebuild that follows. Most of the timeline's operations are therefore checked only where the rate has no effect.

The most fragile operation is recording a measured length. The audio arrives at the current rate with its silence included, while `measuredSpeechAtOne` holds speech at rate 1 without pauses. The conversion has to subtract the pause first and then multiply by the rate. At rate 1 a missing multiplication gives the right answer, and the error would only appear as wrong predictions for someone listening faster or slower.

For that conversion I want a check that does not depend on how strongly a measurement corrects later predictions. If the measured length is exactly the predicted one, the ratio of measured to estimated speech is 1, and no weighting can move the other segments. So I take a baseline of 5 s and a pause of 1 s and record `1 + 5 / rate` at 0.5, 0.8, 1.25 and 2. Each must store 5 s, and each must leave all predictions where they were.

At rate 2 that recorded length is 3.5 s. The correct path gives (3.5 - 1) * 2 = 5. Without the multiplication the stored value would be 2.5, the ratio would be 0.5, and the later segments would probably shrink as well. Both the stored value and the durations list would expose the mistake, whereas at rate 1 the recorded 6 s gives 5 either way.

A second recording uses a length that differs from the estimate. With a baseline of 4 s, a 1 s pause and rate 2, a measured 4 s contains 3 s of speech, which is 6 s at rate 1. Returning to rate 1 must give 1 + 6 = 7 s, while falling back to the baseline would give 5 s. I make segment 1 current for this, so its 2.5 s must stay during recording. I do not assert its length after the rescale, because that depends on how a correction carries over between rates, and nothing here settles that.

The same timeline also lets me repeat the rule that a length no greater than the pause is ignored. At rate 2 a recording of 1.0 s still equals the 1 s pause, so it contains no speech. If the pause were wrongly halved along with the speech, that recording would look like half a second of audio and would be accepted.

The limits need checks at both ends. The interface documents the rate as lying within 0.5 to 2, with NaN meaning 1. The estimate table tries 10 but nothing below 0.5. One word sits at the 0.6 s floor, so rate 0.1 must give 0.6 / 0.5 = 1.2 s, whereas an unlimited rate would give 6 s. I also add the limits themselves, since 0.5 and 2 are valid values and must give 1.2 and 0.3.

The floor applies before the division, and the untagged kana case confirms it from another side. Its four units take 4 / 5.05 + 0.15, about 0.94 s, at rate 1, so the floor does not act there. At rate 2 the result is about 0.47 s, which is below 0.6. An implementation that applied the floor after dividing would return 0.6 and fail. Nine English words at 1.5 cover the word-based path in the same way.

Construction and rescaling are separate entry points, so I check the limits through both. A timeline constructed with 0.1, 10 or NaN must report 0.5, 2 or 1, and its second segment must last 0.5 s of pause plus 0.6 s divided by the rate that was kept. For rescaling I use a copy of the existing timeline, so the rebuild checks that follow still start from the same state. Its first segment, 4 s of speech and a 1 s pause, goes to 3 s at the upper limit and 9 s at the lower one, then back to 5 s at rate 1.

A language change must keep the rate as well. At rate 2, twenty letters under an English tag are one word, so they take 0.3 s plus any pause. Under Spanish they take half of 20 / 12.4 + 0.15. Rebuilding from index 1 must leave the first segment's 1.05 s alone while its baseline already becomes the Spanish one, and a second rebuild from 0 then updates its duration too. A final rescale to 1 shows that the new baselines are stored at rate 1 and not already divided.

Seeking deserves its own numbers, because the same time falls in different places at different rates. With 4 s and 6 s of speech and a 1 s pause on the first segment, both segments last 3 s at rate 2, so a seek to 4 s lands 1 s into the second. At rate 0.5 they last 9 s and 12 s, and 4 s is still inside the first. These values are exact in binary floating point, so equality is safe there, and the remaining new comparisons of computed seconds use a tolerance.

I considered running every existing test in a loop over rates. Much of their value lies in the hand-calculated numbers in the comments, and a loop would replace those with formulas that repeat the implementation. Separate cases with small numbers stay readable, and the optional rate argument of `handMade` already allows them. The one thing worth sharing is a comparison of a whole durations list, so I add `expectDurations`, which checks the length first and names the segment that differs.

The expectations rest on the documented meaning of the fields and on values the tests already use, such as 12.4 and 5.05 units a second and the 0.15 s addition. The recorded lengths at the various rates stay at 11 s or less, so they should be well clear of the limit that rejects overlong audio. Nothing in the playback code has to change. If one of these checks failed, that would point to a real rate error there and not to a reason for loosening the test.

@@ -53,6 +53,15 @@
         {"tag case and empty parts", twentyLetters, QStringLiteral("-ES-x"), 1.0, 20 / 12.4 + 0.15},
         {"nan rate", QStringLiteral("word"), std::nullopt, nan, 0.6},
         {"rate clamped", QStringLiteral("word"), std::nullopt, 10.0, 0.3},
+        // The lower limit is 0.5, so rate 0.1 doubles the time. Both limits are valid rates.
+        {"rate raised", QStringLiteral("word"), std::nullopt, 0.1, 1.2},
+        {"slowest rate", QStringLiteral("word"), std::nullopt, 0.5, 1.2},
+        {"fastest rate", QStringLiteral("word"), std::nullopt, 2.0, 0.3},
+        {"spanish rate raised", twentyLetters, QStringLiteral("es"), 0.1, (20 / 12.4 + 0.15) / 0.5},
+        {"english 9 words at 1.5", QStringLiteral("one two three four five six seven eight nine"),
+         QStringLiteral("en"), 1.5, 9 / 2.7 / 1.5},
+        // About 0.94 s at rate 1, so the floor does not act, although the result is below 0.6.
+        {"untagged kana at 2", kana, std::nullopt, 2.0, (4 / 5.05 + 0.15) / 2},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(estimatedSpeechSeconds(c.text, c.tag, c.rate), c.expected, 1e-9) << c.name;
@@ -87,10 +96,33 @@
     EXPECT_DOUBLE_EQ(timeline.totalDuration(), 2.6 + 1.1);
     EXPECT_TRUE(timeline.measuredSpeechAtOne.empty());
 
+    // At rate 2 each word takes 0.3 s while the pauses keep their length. The baselines are those
+    // of rate 1 whatever the rate.
+    const SpeechDurationTimeline fast(segments, QStringLiteral("en"), 2.0);
+    EXPECT_EQ(fast.rate, 2.0);
+    EXPECT_EQ(fast.pauses, timeline.pauses);
+    EXPECT_DOUBLE_EQ(fast.baselineSpeech[0], 0.6);
+    EXPECT_DOUBLE_EQ(fast.durations[0], 2.3);
+    EXPECT_DOUBLE_EQ(fast.durations[1], 0.8);
+    // A rate outside the limits is kept as the nearest limit, and NaN as 1.
+    for (auto [given, kept] : QList<std::pair<double, double>>{{0.1, 0.5}, {10.0, 2.0}, {nan, 1.0}}) {
+        const SpeechDurationTimeline limited(segments, QStringLiteral("en"), given);
+        EXPECT_EQ(limited.rate, kept) << given;
+        EXPECT_DOUBLE_EQ(limited.durations[1], 0.5 + 0.6 / kept) << given;
+    }
+
     const SpeechDurationTimeline empty;
     EXPECT_EQ(empty.rate, 1.0);
     EXPECT_EQ(empty.totalDuration(), 0);
     EXPECT_EQ(empty.position(1), std::nullopt);
+}
+
+// Compares all durations at once and names the segment that differs.
+void expectDurations(const SpeechDurationTimeline& timeline, const QList<double>& expected)
+{
+    ASSERT_EQ(timeline.count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(timeline.durations[i], expected[i], 1e-12) << "segment " << i;
 }
 
 // Builds a timeline with round numbers, independent of the text estimate. The rate divides the
@@ -138,6 +170,40 @@
     EXPECT_EQ(timeline.durations[2], 2);
 }
 
+TEST(SpeechDurationTimelineTest, RecordingAtAnotherRate)
+{
+    // Audio exactly as long as predicted has the ratio 1 at any rate: the measurement converts
+    // back to the baseline of 5 s and no other prediction moves.
+    for (double rate : QList<double>{0.5, 0.8, 1.25, 2.0}) {
+        SCOPED_TRACE(rate);
+        SpeechDurationTimeline timeline = handMade({5, 4, 6}, {1, 0.5, 0}, rate);
+        const QList<double> predicted = timeline.durations;
+        timeline.recordMeasured(0, 0, 1 + 5 / rate);
+        ASSERT_EQ(timeline.measuredSpeechAtOne.size(), 1u);
+        EXPECT_NEAR(timeline.measuredSpeechAtOne.at(0), 5, 1e-12);
+        expectDurations(timeline, predicted);
+    }
+
+    SpeechDurationTimeline timeline = handMade({4, 5}, {1, 0}, 2.0);
+    // The pause is 1 s at rate 2 as well, so a recording of 1 s holds no speech and is ignored.
+    const SpeechDurationTimeline before = timeline;
+    timeline.recordMeasured(0, 1, 1.0);
+    EXPECT_EQ(timeline, before);
+
+    // 4 s less the pause are 3 s of speech at rate 2, which is 6 s at rate 1. Segment 1 is current
+    // and keeps its 2.5 s.
+    timeline.recordMeasured(0, 1, 4);
+    EXPECT_NEAR(timeline.measuredSpeechAtOne.at(0), 6, 1e-12);
+    expectDurations(timeline, {4, 2.5});
+
+    // The measured 6 s, not the baseline of 4 s, give the length at another rate.
+    timeline.rescale(1.0);
+    EXPECT_NEAR(timeline.durations[0], 7, 1e-12);
+    timeline.rescale(0.5);
+    EXPECT_NEAR(timeline.durations[0], 13, 1e-12);
+    EXPECT_NEAR(timeline.measuredSpeechAtOne.at(0), 6, 1e-12);
+}
+
 TEST(SpeechDurationTimelineTest, RescaleAndRebuild)
 {
     SpeechDurationTimeline timeline = handMade({4, 2, 2}, {1, 0, 0});
@@ -148,6 +214,18 @@
     timeline.rescale(nan);
     EXPECT_EQ(timeline.rate, 1.0);
     EXPECT_NEAR(timeline.durations[0], 5, 1e-12);
+
+    // Rates beyond the limits stop at 2 and 0.5, and the way back to 1 restores every duration.
+    // The pause of segment 0 is 1 s throughout.
+    SpeechDurationTimeline limited = timeline;
+    limited.rescale(10);
+    EXPECT_EQ(limited.rate, 2.0);
+    expectDurations(limited, {3, 1, 1});
+    limited.rescale(0.1);
+    EXPECT_EQ(limited.rate, 0.5);
+    expectDurations(limited, {9, 4, 4});
+    limited.rescale(1.0);
+    expectDurations(limited, {5, 2, 2});
 
     const QList<ReadingSegment> segments{segment("uno"), segment("abcdefghijklmnopqrst"), segment("dos tres")};
     // Set by hand so that the rebuild has a measurement to drop.
@@ -166,6 +244,28 @@
     EXPECT_EQ(timeline, before) << "another plan size changes nothing";
 }
 
+TEST(SpeechDurationTimelineTest, RebuildKeepsRateAndPauses)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+    const QList<ReadingSegment> segments{segment(letters, {0.5, 0.25}), segment("word", {1, 0}), segment(letters)};
+    // In English each segment is one word: 0.6 s at rate 1 and 0.3 s at rate 2.
+    SpeechDurationTimeline timeline(segments, QStringLiteral("en"), 2.0);
+    expectDurations(timeline, {1.05, 1.3, 0.3});
+
+    // In Spanish the twenty letters take longer, while the short word stays at the floor.
+    const double spanish = 20 / 12.4 + 0.15;
+    timeline.rebuildBaseline(segments, QStringLiteral("es"), 1);
+    EXPECT_EQ(timeline.rate, 2.0);
+    EXPECT_NEAR(timeline.baselineSpeech[0], spanish, 1e-12);
+    expectDurations(timeline, {1.05, 1.3, spanish / 2});
+    timeline.rebuildBaseline(segments, QStringLiteral("es"), 0);
+    expectDurations(timeline, {0.75 + spanish / 2, 1.3, spanish / 2});
+
+    // The new baselines are those of rate 1, so the rate is not applied twice.
+    timeline.rescale(1.0);
+    expectDurations(timeline, {0.75 + spanish, 1.6, spanish});
+}
+
 TEST(SpeechDurationTimelineTest, QueriesAndSeeking)
 {
     SpeechDurationTimeline timeline = handMade({2, 3}, {0, 0});
@@ -186,6 +286,19 @@
     EXPECT_NEAR(pastEnd->offset, 2.95, 1e-12);
     EXPECT_EQ(timeline.position(nan), std::nullopt);
 
+    // Times are seconds at the current rate. At rate 2 both segments last 3 s, so 4 s lies in the
+    // second; at rate 0.5 they last 9 s and 12 s, and 4 s lies in the first.
+    SpeechDurationTimeline rated = handMade({4, 6}, {1, 0}, 2.0);
+    EXPECT_EQ(rated.totalDuration(), 6);
+    EXPECT_EQ(rated.elapsedSeconds(1, 1), 4);
+    EXPECT_EQ(rated.position(4), (SegmentPosition{1, 1}));
+    rated.rescale(0.5);
+    EXPECT_EQ(rated.totalDuration(), 21);
+    EXPECT_EQ(rated.segmentDuration(0), 9);
+    EXPECT_EQ(rated.elapsedSeconds(1, 1), 10);
+    EXPECT_EQ(rated.position(4), (SegmentPosition{0, 4}));
+    EXPECT_EQ(rated.position(9), (SegmentPosition{1, 0}));
+
     // Durations only grow here: the smaller value, the negative one and the index out of range
     // below are ignored.
     timeline.raiseDuration(0, 2.5);
